The two permanent balls are placed at a quarter and three quarters of the window's width, at half its height, but only when they are added. If the window is resized or switched to fullscreen afterwards, they keep their old pixel positions: off-centre in a larger window, and possibly outside a smaller one. They should stay at those same shares of the window as it changes size, moving by the next per-frame update of the permanent balls. Their depth, images, voices, reference numbers and pulsing should stay as they are, and so should their positions while the window size does not change.

`addPermanentBalls` reads `ofGetWindowWidth` twice and `ofGetWindowHeight` once, turns them into `x1`, `x2` and `y`, and hands those pixel values to the two `Ball` constructors. After that, nothing in `updatePermanentBalls` looks at the window: the loop only changes the radius and calls `sendOscInfos`. The intent, a quarter and three quarters of the width at half the height, is therefore lost as soon as the balls exist, and only the pixels that it gave at that moment remain.

With a 1024 by 768 window, the balls are created at (256, 384) and (768, 384). If the window then grows to 1920 by 1080, the present code leaves them there, so the pair sits well to the left and above the middle. If it shrinks to 640 by 480, the right ball's centre at x = 768 lies beyond the right edge. With the new code, the next call of `updatePermanentBalls` puts them at (480, 540) and (1440, 540) in the first case, and at (160, 240) and (480, 240) in the second.

The cure is to keep the shares rather than the pixels. I put the two reference numbers, 100 and 101, in a small constant table with their shares of the width and height, and one helper turns an entry into a position for the current window. Both the creation and the per-frame update use that helper, so the two cannot drift apart. It multiplies by the same `double` factors and truncates to `int` as the present code does. A window 1023 pixels wide therefore still gives x = 255 for the left ball, both at creation and at each later update.

I considered scaling each ball's position by the ratio of the new size to the old one. That needs the previous size to be remembered, which means new state in `Population`, and repeated truncation would slowly move the balls off their places. Computing the position afresh from the shares needs no state and gives the same answer however many resizes came before. Reacting to the resize event itself would also work, but it would spread this over another part of the program, while `updatePermanentBalls` already runs from the app's update.

The table is matched by reference number, not by index in `permanentBalls`. If `addPermanentBalls` is called twice, the vector holds two balls numbered 100 and two numbered 101, and each still finds its own share. A ball in that vector with any other number is left where it is, because there is no place to derive for it. Live balls are counted too, and one of them may well be number 100, but the new step is applied only to the members of `permanentBalls`, so such a ball keeps drifting as before.

A `Ball` holds its place twice, in `position` and in its `plane`, which has a position of its own. These balls do not get `Ball::update` in this loop, so I set both members when the place changes. `Ball::draw` probably copies the one to the other, in which case the second assignment is harmless, but that should be checked. The depth is read from the ball and written back unchanged. The balls are created without rings, so there are no circles to carry along. When x and y already match, the helper returns without touching the ball.

The order of random draws matters here, since runs can be recorded and replayed from a seed. The new step draws nothing, and the `ofRandom` calls for the radius stay in the same order with the same ranges. The constructors are still called left ball first, with the same arguments as today. One visible consequence does remain: a replay in which the window is resized while permanent balls are on stage now shows them moving, because that is the behaviour asked for.

A test should add the balls, record their positions, call `updatePermanentBalls` without a resize and find the positions unchanged. It should then change the window size, update once, and compare both balls with the truncated shares of the new size, checking `plane.getPosition()` as well as `getPosition()`. A third case worth pinning is a nonzero depth set on ball 100, which must survive the move. A ball with a number outside the table should stay where it was placed.

@@ -1,4 +1,5 @@
-// The population of balls: spawning, the per-frame pass with its links, the permanent balls.
+// The population of balls: spawning, the per-frame pass with its links, the permanent balls and their places in the
+// window.
 #include "Population.h"
 
 #include "app/ofAppRunner.h"
@@ -6,6 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A permanent ball's reference number, which is its voice too, and its place as shares of the window's size.
+struct PermanentPlace {
+    int refNumber;
+    double xShare, yShare;
+};
+
+constexpr PermanentPlace permanentPlaces[] = {{100, 0.25, 0.5}, {101, 0.75, 0.5}};
+
+// Where `place` lies in the window at its present size, in whole pixels, at depth `z`.
+ofVec3f positionInWindow(const PermanentPlace& place, float z) {
+    const int x = static_cast<int>(ofGetWindowWidth() * place.xShare);
+    const int y = static_cast<int>(ofGetWindowHeight() * place.yShare);
+    return ofVec3f(static_cast<float>(x), static_cast<float>(y), z);
+}
+
+// Moves a permanent ball to its place in the window when a resize has shifted that place; the depth stays. A ball
+// whose number has no place stays where it is.
+void followWindow(Ball& ball) {
+    for (const PermanentPlace& place : permanentPlaces) {
+        if (place.refNumber != ball.getRefNumber()) continue;
+        const ofVec3f current = ball.getPosition();
+        const ofVec3f target = positionInWindow(place, current.z);
+        if (target.x == current.x && target.y == current.y) return;
+        ball.position = target;
+        ball.plane.setPosition(target);
+        return;
+    }
+}
+
+}  // namespace
 
 int Population::attributeSynth(const SetupSettings& config) {
     return static_cast<int>(ofRandom(static_cast<float>(config.nbSynthsForBalls)));
@@ -128,6 +162,7 @@
 
 void Population::updatePermanentBalls() {
     for (const ofPtr<Ball>& ball : permanentBalls) {
+        followWindow(*ball);
         const float r = ball->getRadius();
         if (r > 180) {
             ball->setRadius(r + ofRandom(-2, 2));
@@ -143,12 +178,11 @@
 void Population::sendOscInfos(const ofPtr<Ball>& ball) {}
 
 void Population::addPermanentBalls(const SetupSettings& config) {
-    const int x1 = static_cast<int>(ofGetWindowWidth() * 0.25);
-    const int x2 = static_cast<int>(ofGetWindowWidth() * 0.75);
-    const int y = static_cast<int>(ofGetWindowHeight() * 0.5);
     const std::string imagePath = imagePathAt(config, 0);
-    permanentBalls.push_back(
-        std::make_shared<Ball>(100, x1, y, 0, 100, imagePath, 0, 1.0f, 0, 0, 0, 400.0f, 400.0f, 255.0f));
-    permanentBalls.push_back(
-        std::make_shared<Ball>(101, x2, y, 0, 101, imagePath, 0, 1.0f, 0, 0, 0, 400.0f, 400.0f, 255.0f));
+    for (const PermanentPlace& place : permanentPlaces) {
+        const ofVec3f position = positionInWindow(place, 0);
+        permanentBalls.push_back(std::make_shared<Ball>(
+            place.refNumber, static_cast<int>(position.x), static_cast<int>(position.y), 0, place.refNumber, imagePath,
+            0, 1.0f, 0, 0, 0, 400.0f, 400.0f, 255.0f));
+    }
 }
